The wording and the token tests behind the parser's syntax errors are repeated across the token reader. Curly quotes are spelled out by hand in several messages, the check for a word that is not reserved is written out four times, and three places build a SyntaxError at the current token themselves. The description of a token also mixes fixed names with the terminology lookup. Please give each of these rules a single home, so that a change to wording or classification cannot miss a place. Error numbers, message texts and ranges must stay exactly as they are.

The error reporting in TokenReader is correct today, but its rules are scattered. The opening and closing curly quotes are concatenated by hand in expectWord, in expectSymbol, and in describe for a Mark and for a reserved word. In describe they are also baked into the literals for a Text and a Raw token. Anyone who changes how a message quotes something has to find six spellings of the same decision.

The second repeated rule is the test for a word that is not reserved. isIdentifier asks it in negated form, describe asks it after its switch, expectEndOfStatement asks it as the last part of startsOperand, and endsOperand asks it in yet another arrangement. All four combine TokenKind::Word with isReservedWord(token.word). Because each one is phrased differently, a reader has to work out that they agree.

The third repetition is the throw itself. expected, expectEndOfStatement and requireRoom each fill in a SyntaxError with a number, a message and the range of the current token. Only the number and the message really differ between them, so the range is a convention that three places have to follow separately.

describe is also harder to read than it needs to be. Most of it is a switch that gives a fixed name to a token kind and needs no terminology at all. The Word case breaks out of that switch, and the code after it handles reserved words, then looks up a term, then ranks what the term may be. Only the lookup needs the reader's state, yet everything sits in the member function.

I want to solve this with small free functions in the anonymous namespace, next to widened and symbolText, which already play that role. New private members would be the other obvious choice, but they would need declarations in the class, and none of these rules needs more than a Token or a Term. Keeping them local leaves the class interface as it is, and the parser files that call expectWord, expectEndOfStatement or requireRoom need no attention.

The quoting helper is called inQuotes and takes a std::u16string_view. I avoid the shorter name quoted on purpose. The arguments are standard string types, so argument-dependent lookup could find std::quoted if iomanip arrives through some header, and that template would match a std::u16string better than a function that takes a view. The name inQuotes avoids the trap altogether.

isUnreservedWord becomes the one place for the word test. isIdentifier returns false when it does not hold, which is exactly the old condition negated. In endsOperand I ask about the kind first: a Word ends an operand if it is unreserved, and any other token does unless it is a Mark or an EndOfLine. A Mark and an EndOfLine still answer false, and EndOfScript still answers true.

startsOperand turns from a local variable into a function that takes a token. Its list stays at Integer, Real, Text, Barred and an unreserved word. Ordinal and Raw are not in the present list, although endsOperand accepts both as the end of an operand. It is tempting to make the two lists symmetrical, but that would change which message a script gets, so I leave the difference alone.

For the descriptions I use two overloads of descriptionOf, one for a Term and one for a Token. The Term overload keeps the order of the checks, because a command has to win over a class code and a class code over a property. The Token overload holds the switch, and after it a word is either quoted as written or called an identifier. describe then looks for a term only if the token is an unreserved word, and falls back to the token's own description if there is none. The term lookup therefore still happens for the same tokens as before.

In expectEndOfStatement the variable previous disappears as well. It currently guards against m_place being 0 with a conditional expression, although followsOperand checks m_place > 0 before it uses the result. Reading m_tokens[m_place - 1] directly after that check is safe because of short-circuit evaluation. The OtherTokens constant only serves to assemble one of two texts from two temporary strings, so choosing between the two complete literals is simpler and gives the same characters.

complainAt takes the token, the number and the finished message, and is marked [[noreturn]]. This attribute matters for expected, which callers rely on not to return, and expectEndOfStatement itself relies on that when it later describes m_place - 1. In requireRoom the message still comes from messageOfNumber, and it is still built only when hasStackRoom answers false. The helper costs one more small call at that moment, which the reserve behind hasStackRoom probably covers easily, since messageOfNumber is called there already.

As a first example, take a statement where an Integer is followed by a Text token, with mayGoOn true and the reader standing on the text. Under the present lines followsOperand and startsOperand are both true, and the message is “A “"” can’t go after this number.” with errors::CannotGoAfter. Under the new lines endsOperand accepts the Integer, startsOperand accepts the Text, and descriptionOf gives inQuotes(u"\"") and u"number", so the same text results. With mayGoOn false both versions go to expected instead, and the message is “Expected end of line but found “"”.”

As a second example, expectWord("to") at an EndOfLine token gives “Expected “to” but found end of line.” today. The new code wraps the widened word with inQuotes and takes the same fixed name from the switch, so the text is identical. For an Unfinished token, found.text still replaces what the caller asked for, and descriptionOf still widens token.word.

Tests should pin the exact message, number and range, because this work must not move any of them. I would cover at least one token of each kind as the unexpected token, a reserved word whose capitals show that its source text is quoted, and terms that are a command, a class, a plural class and a property. A non-ASCII operator such as “≤” belongs there too, since it has to pass through symbolText before it is quoted. For expectEndOfStatement, the useful cases are the first token of a script, an operand after an operand with mayGoOn both true and false, and an Ordinal after a number, which must keep the general message.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr std::u16string_view OtherTokens = u", etc.";
-
 // Each byte becomes one UTF-16 unit. That spells ASCII correctly but splits a multi-byte UTF-8
 // sequence, so symbolText handles those operators before falling back here.
 std::u16string widened(std::string_view utf8) {
@@ -34,6 +32,65 @@
     if (spelling == "≥") return u"≥";
     if (spelling == "≠") return u"≠";
     return widened(spelling);
+}
+
+// How a message shows something that stands in the source.
+std::u16string inQuotes(std::u16string_view text) {
+    return u"“" + std::u16string(text) + u"”";
+}
+
+// A term or a name that the script's author chose.
+bool isUnreservedWord(Token const& token) {
+    return token.kind == TokenKind::Word && !isReservedWord(token.word);
+}
+
+// A number, text, barred name or non-reserved word could begin a new expression.
+bool startsOperand(Token const& token) {
+    return token.kind == TokenKind::Integer || token.kind == TokenKind::Real || token.kind == TokenKind::Text ||
+           token.kind == TokenKind::Barred || isUnreservedWord(token);
+}
+
+// The checks run in order: a term that is a command reads as a command name even if it also has a
+// class code, and a class wins over a property.
+std::u16string descriptionOf(Term const& term) {
+    if (term.command) return u"command name";
+    if (term.classCode != 0) return term.isPlural ? u"plural class name" : u"class name";
+    return term.propertyCode != 0 ? u"property" : u"application constant or consideration";
+}
+
+// What a token is called when it starts no term.
+std::u16string descriptionOf(Token const& token) {
+    switch (token.kind) {
+    case TokenKind::EndOfLine:
+        return u"end of line";
+    case TokenKind::EndOfScript:
+        return u"end of script";
+    case TokenKind::Integer:
+    case TokenKind::Ordinal:
+        return u"number";
+    case TokenKind::Real:
+        return u"real number";
+    case TokenKind::Text:
+        return inQuotes(u"\"");
+    case TokenKind::Mark:
+        return inQuotes(symbolText(token.word));
+    case TokenKind::Barred:
+        return u"identifier";
+    case TokenKind::Raw:
+        return inQuotes(u"«");
+    case TokenKind::Unknown:
+        return u"unknown token";
+    case TokenKind::Unfinished:
+        return widened(token.word);
+    case TokenKind::Word:
+        break;
+    }
+    // A reserved word is quoted with its source text.
+    return isUnreservedWord(token) ? u"identifier" : inQuotes(token.text);
+}
+
+[[noreturn]] void complainAt(Token const& token, std::int32_t number, std::u16string message) {
+    throw SyntaxError{.number = number, .message = std::move(message), .range = token.range};
 }
 
 // `the` says nothing, except in the name of the clipboard.
@@ -82,7 +139,7 @@
 
 bool TokenReader::isIdentifier(Token const& token) const {
     if (token.kind == TokenKind::Barred) return true;
-    if (token.kind != TokenKind::Word || isReservedWord(token.word)) return false;
+    if (!isUnreservedWord(token)) return false;
     // These two words are refused even when no table has them as a term.
     if (token.word == "application" || token.word == "app") return false;
     // The token must lie inside m_tokens, because its place is found by pointer difference from
@@ -121,49 +178,18 @@
 void TokenReader::expectWord(std::string_view word) {
     // The quoted word becomes the first part of the message, as in "Expected “end” but found end
     // of line."
-    if (!takeWord(word)) expected(u"“" + widened(word) + u"”");
+    if (!takeWord(word)) expected(inQuotes(widened(word)));
 }
 
 void TokenReader::expectSymbol(std::string_view symbol) {
-    if (!takeSymbol(symbol)) expected(u"“" + symbolText(symbol) + u"”");
+    if (!takeSymbol(symbol)) expected(inQuotes(symbolText(symbol)));
 }
 
 std::u16string TokenReader::describe(std::size_t place) const {
     Token const& token = m_tokens[place];
-    switch (token.kind) {
-    case TokenKind::EndOfLine:
-        return u"end of line";
-    case TokenKind::EndOfScript:
-        return u"end of script";
-    case TokenKind::Integer:
-    case TokenKind::Ordinal:
-        return u"number";
-    case TokenKind::Real:
-        return u"real number";
-    case TokenKind::Text:
-        return u"“\"”";
-    case TokenKind::Mark:
-        return u"“" + symbolText(token.word) + u"”";
-    case TokenKind::Barred:
-        return u"identifier";
-    case TokenKind::Raw:
-        return u"“«”";
-    case TokenKind::Unknown:
-        return u"unknown token";
-    case TokenKind::Unfinished:
-        return widened(token.word);
-    case TokenKind::Word:
-        break;
-    }
-    // A reserved word is quoted with its source text.
-    if (isReservedWord(token.word)) return u"“" + token.text + u"”";
-    Term const* const term = matchTermAt(place).term;
-    if (!term) return u"identifier";
-    if (term->command) return u"command name";
-    // The checks run in order: a term that is a command reads as a command name even if it also
-    // has a class code, and a class wins over a property.
-    if (term->classCode != 0) return term->isPlural ? u"plural class name" : u"class name";
-    return term->propertyCode != 0 ? u"property" : u"application constant or consideration";
+    // Only a word that is not reserved can start a term.
+    Term const* const term = isUnreservedWord(token) ? matchTermAt(place).term : nullptr;
+    return term ? descriptionOf(*term) : descriptionOf(token);
 }
 
 // Every complaint about a token that is not what the grammar wants.
@@ -172,42 +198,32 @@
     std::u16string message = u"Expected ";
     // An Unfinished token carries its own expectation, which replaces what the caller asked for.
     message += found.kind == TokenKind::Unfinished ? std::u16string_view(found.text) : what;
-    throw SyntaxError{.number = errors::Expected,
-                      .message = message + u" but found " + describe(m_place) + u".",
-                      .range = found.range};
+    complainAt(found, errors::Expected, message + u" but found " + describe(m_place) + u".");
 }
 
 void TokenReader::expectEndOfStatement(bool mayGoOn) {
     if (current().endsStatement()) return;
-    Token const& previous = m_tokens[m_place > 0 ? m_place - 1 : 0];
-    // A number, text, barred name or non-reserved word could begin a new expression here.
-    bool const startsOperand = current().kind == TokenKind::Integer || current().kind == TokenKind::Real ||
-                               current().kind == TokenKind::Text || current().kind == TokenKind::Barred ||
-                               (current().kind == TokenKind::Word && !isReservedWord(current().word));
-    bool const followsOperand = m_place > 0 && mayGoOn && endsOperand(previous);
+    bool const followsOperand = m_place > 0 && mayGoOn && endsOperand(m_tokens[m_place - 1]);
     // Only an operand directly after an operand, where mayGoOn allows it, gets the specific
-    // message below. Anything else reads "Expected end of line, etc. but found …". Because
-    // expected never returns, reaching the throw below means m_place > 0, so m_place - 1 is a
-    // valid place.
-    if (!followsOperand || !startsOperand)
-        expected(std::u16string(u"end of line") + std::u16string(mayGoOn ? OtherTokens : u""));
-    throw SyntaxError{.number = errors::CannotGoAfter,
-                      .message = u"A " + describe(m_place) + u" can’t go after this " + describe(m_place - 1) + u".",
-                      .range = current().range};
+    // message below. Anything else reads "Expected end of line but found …", with ", etc." after
+    // the line end where mayGoOn is set. Because expected never returns, reaching the complaint
+    // below means m_place > 0, so m_place - 1 is a valid place.
+    if (!followsOperand || !startsOperand(current()))
+        expected(mayGoOn ? u"end of line, etc." : u"end of line");
+    complainAt(current(), errors::CannotGoAfter,
+               u"A " + describe(m_place) + u" can’t go after this " + describe(m_place - 1) + u".");
 }
 
 bool TokenReader::endsOperand(Token const& token) const {
     // Marks and line ends never close an operand, and neither does a reserved word. Every other
     // token does, including numbers, text and terms.
-    if (token.kind == TokenKind::Mark || token.kind == TokenKind::EndOfLine) return false;
-    return token.kind != TokenKind::Word || !isReservedWord(token.word);
+    if (token.kind == TokenKind::Word) return isUnreservedWord(token);
+    return token.kind != TokenKind::Mark && token.kind != TokenKind::EndOfLine;
 }
 
 void TokenReader::requireRoom() const {
     if (!hasStackRoom())
-        throw SyntaxError{.number = errors::StackOverflow,
-                          .message = messageOfNumber(errors::StackOverflow),
-                          .range = current().range};
+        complainAt(current(), errors::StackOverflow, messageOfNumber(errors::StackOverflow));
 }
 
 void TokenReader::pushTerms(Terminology const* terms) {
